When the selection changes while a command is armed, only Heal and Repair are dropped if no selected soldier can do them. Bounce, micro rockets, artillery and mine laying stay armed, so the player is still asked for a target that the new selection cannot act on.

While the HUD waits for the target, these four commands should be dropped as well once the selection cannot carry them out: a selected unit cannot bounce, no powered suit or no rockets, no artillery weapon, no mines. Artillery that is merely out of shells stays armed, and a target already picked is handled as today.

`DisarmWithoutHealer` compares the armed command in the user-input record with what the step's selection scan found. It knows two cases: `VNUI_CMD_HEAL` without a medic and `VNUI_CMD_REPAIR` without an engineer. In either case it sets `iCommand` to `VNUI_CMD_NONE` and `iPickState` to `VNUI_PICK_NONE`. Any other command passes through untouched, whatever the player has selected since arming it.

That is a gap for commands that depend just as much on who is selected. `Precondition` lets Bounce go ahead only when `AllBouncing()` holds, but this is asked once, at the press. If the player then adds a trooper to the selection, Bounce stays armed although the same press would now be refused. Micro rockets, artillery and mines have the same problem: `SELECTION` already carries `bPoweredSuit`, `nRockets`, `bArtillery` and `nMines`, but the disarming code reads none of them.

The natural place for the remedy is this same function, because `Step` already calls it with a fresh `SELECTION`. I put the per-command question into a small `CanCarryOut` switch. Bounce needs every selected unit to be a bouncing suit, micro rockets need a powered suit and at least one rocket, artillery needs an artillery weapon, and mines need a count above 0. Commands outside the switch answer true, so they are left alone. The function's present name no longer fits, so it becomes `DisarmImpossible`, and its one call in `Step` follows.

Bounce is the awkward one, because `AllBouncing` looks up every slot again through `UnitOf`. Calling it from the step would repeat a walk that `ScanSelection` has just made. I would rather count `nSelected` and `nBouncing` in that scan and let `SELECTION` answer `AllBouncing()` from the two counts. `Precondition` then asks `ScanSelection().AllBouncing()`, and the separate function can go. The rule at the press stays the same: at least one selected unit, and no selected unit of another kind. The press now also runs the ammunition queries of the scan, which is a small cost for a single button press.

Two edges need care. Artillery without shells must not be dropped, because out of shells is probably a refusal the player is meant to hear when he clicks; I therefore test `bArtillery` and not `bArtilleryAmmo`. The other edge is a target that has already been picked. When `iPickState` is `VNUI_PICKED_TARGET` or `VNUI_PICKED_GROUND`, the four new cases do not apply, so the pick goes on to whatever handles it today. Heal and Repair keep their present behaviour and are dropped in any pick state.

Take micro rockets armed for a powered suit, with the pick still waiting, after which the player selects two riflemen instead. The scan gives `bPoweredSuit` false and `nRockets` 0. Today the condition looks only at Heal and Repair, so `iCommand` remains `VNUI_CMD_MICRO_ROCKET`. With the new check `CanCarryOut` returns false, and both fields go to their NONE values in that step. For Bounce, three selected bouncing suits give counts of 3 and 3, so the command stays armed. Adding one trooper gives 4 and 3, and it is dropped.

An empty selection needs no special case. Both bounce counts are 0, and `AllBouncing()` requires `nSelected > 0`, so it answers false, just as the old loop did when it found nobody. The other three conditions are false as well, so each of the four commands is dropped while it waits for a target. The player will also notice that a waiting mine or rocket command goes away when the last mine or rocket of the selection is used up, which is right because there is nothing left to place or fire.

Tests should arm each of the four commands with a waiting pick state, swap the selection for one that cannot do it, run a step and expect both fields at NONE. Counterparts should show that a capable selection keeps its command, that an artillery weapon with no shells stays armed, and that a pick already in `VNUI_PICKED_GROUND` is not dropped by this check. The Heal and Repair cases are worth repeating, as is a Bounce press with a mixed and with an empty selection, since its rule now comes from the counts.

@@ -87,6 +87,9 @@
   bool bMedic = false, bEngineer = false, bPoweredSuit = false;
   bool bArtillery = false, bArtilleryAmmo = false;
   bool bSpecialPicker = false;  // a plain trooper, who may point the special pickers
+  int32_t nSelected = 0, nBouncing = 0;  // the selected members, and the bouncing suits of them
+
+  bool AllBouncing() const { return nSelected > 0 && nBouncing == nSelected; }
 };
 
 SELECTION ScanSelection(const TEAM& team) {
@@ -95,6 +98,8 @@
     if (!Selected(unit)) continue;
     s.bSpecialPicker |= unit->nType == VN_UNIT_TYPE_TERRAN_ZR_0 ||
                         unit->nType == VN_UNIT_TYPE_TERRAN_ZR_0_FEM;
+    ++s.nSelected;
+    if (vnHUD_IsBouncingSuit(unit->nType)) ++s.nBouncing;
     s.bMedic |= vnHUD_IsMedic(unit->nType);
     s.bEngineer |= vnHUD_IsEngineer(unit->nType);
     s.bPoweredSuit |= vnHUD_IsPoweredSuit(unit->nType);
@@ -115,17 +120,6 @@
 }
 
 SELECTION ScanSelection() { return ScanSelection(TeamUnits()); }
-
-bool AllBouncing() {
-  bool any = false;
-  for (int32_t slot = 0; slot < VNHUD_SLOTS; ++slot) {
-    const VNUNIT* unit = UnitOf(slot);
-    if (!Selected(unit)) continue;
-    if (!vnHUD_IsBouncingSuit(unit->nType)) return false;
-    any = true;
-  }
-  return any;
-}
 
 bool SearchLightMission() {
   const VNMISSION_DEF* def = vnMISSCONT_GetMissionDef();
@@ -182,11 +176,27 @@
   }
 }
 
-void DisarmWithoutHealer(const SELECTION& sel) {
+// Whether the selection has what a command that waits for its target needs.
+bool CanCarryOut(int32_t command, const SELECTION& sel) {
+  switch (command) {
+    case VNUI_CMD_BOUNCE: return sel.AllBouncing();
+    case VNUI_CMD_MICRO_ROCKET: return sel.bPoweredSuit && sel.nRockets > 0;
+    case VNUI_CMD_ARTILLERY: return sel.bArtillery;  // out of shells too: the pick refuses it
+    case VNUI_CMD_LAY_MINES: return sel.nMines > 0;
+    default: return true;
+  }
+}
+
+// Drops an armed command the selection cannot carry out. Healing and repair go in any pick state,
+// the others only until their target is picked.
+void DisarmImpossible(const SELECTION& sel) {
   VNUI_DATA* ui = vnUI_Get();
   if (!ui) return;
+  const bool picked =
+      ui->iPickState == VNUI_PICKED_TARGET || ui->iPickState == VNUI_PICKED_GROUND;
   if ((ui->iCommand == VNUI_CMD_HEAL && !sel.bMedic) ||
-      (ui->iCommand == VNUI_CMD_REPAIR && !sel.bEngineer)) {
+      (ui->iCommand == VNUI_CMD_REPAIR && !sel.bEngineer) ||
+      (!picked && !CanCarryOut(ui->iCommand, sel))) {
     ui->iCommand = VNUI_CMD_NONE;
     ui->iPickState = VNUI_PICK_NONE;
   }
@@ -454,7 +464,7 @@
 // Buttons whose press fails some condition arm nothing; true when it went ahead.
 bool Precondition(VNHUD_DATA* self, bool special, int32_t bit, VNUI_DATA* ui) {
   if (!special) {
-    if (bit == VNHUD_STD_BOUNCE) return AllBouncing();
+    if (bit == VNHUD_STD_BOUNCE) return ScanSelection().AllBouncing();
     if (bit == VNHUD_STD_WAYPOINTS && ui->iCommand == VNUI_CMD_ASSIGN_WAYPOINTS) {
       // Pressed again: the waypoints go.
       ui->iWaypointCount = 0;
@@ -830,7 +840,7 @@
     if (self->dwLockFlags & VNHUD_LOCK_FORMATION_APPLIED) vnRANK_Reset(vnUNITMAN_GetTask());
     self->dwLockFlags &= ~VNHUD_LOCK_SELECTION_CHANGED;
   }
-  DisarmWithoutHealer(sel);
+  DisarmImpossible(sel);
   CollectTags(self, team);
   if (self->dwLockFlags & VNHUD_LOCK_TAGS_COLLECTED) {
     self->dwLockFlags &= ~VNHUD_LOCK_TAGS_COLLECTED;
